Several keyboard tests check less than their names and comments claim. The Tab test says it looks at the notices of the last Tab, but it accepts any notice left over from the walk. It also reads the click's last notice without knowing there is one. The Ctrl+C test never presses Shift+C and knows a single window size. The focus test tries a repeated gain but no repeated loss, and ignores whether the focus mark shows. Make these tests check what they claim, including a mouse press hiding the mark until the next key, so that a regression fails.

The comment inside the Tab test says that the notices compared are those of the last Tab only, because the walk goes through other elements first. The code does not do that. The test clears services.notices once, before TabTo, and TabTo presses Tab up to 30 times without clearing anything between presses. When it returns, the vector holds the notices of the whole walk.

That makes ASSERT_FALSE(services.notices.empty()) nearly worthless whenever the walk takes more than one step. Suppose the legend is reached on the third Tab, the first two Tabs each send a notice, and the third sends none. Under the present lines the vector has two entries and is not empty. Its back() is the notice of the second Tab, which is probably the same kind of change as the click's, so the test passes although the Tab that reached the legend told the host nothing. If the vector is cleared before each Tab, it is empty after the third one and the assertion fails.

The click side has a related weakness. The test asserts that byClick is not empty, but it never asserts the same of clickNotices, and then it calls clickNotices.back(). If a click stopped notifying the host, this would be undefined behaviour on an empty vector instead of a readable failure. An assertion beside the existing one on byClick turns that regression into a plain message.

I clear the notices inside TabTo instead of recording an index before the call. TabTo decides which Tab is the last one, so only TabTo can separate that Tab's notices from the earlier ones. A caller could count entries, but it would have to assume one notice per Tab, and that assumption is part of what a regression could break.

Both comparisons are also meant to start from nothing, and at present the test repeats the same two clearing lines before the click and before the walk. The comment on TabTo says that it Tabs from no selection, yet the function relies on its caller for that. I move the two lines into a small StartFromNothing helper that Click and TabTo both call, so the starting state belongs to the input helpers and their comments become true by themselves. Centre only reads the entity's box, and its result is computed before Click clears the selection, so the clicked pixel is the same.

The test also does not say when a click lands on the wrong element. Today that shows up only as two unequal selections, which leaves open whether the click or the keyboard is wrong. I check the head of the click's selection against the target's kind and series. This expects nothing new of the program: the Tab selection must already equal the click selection, and TabTo returns true only when the head of the Tab selection matches. The condition is then needed in Find, in TabTo and in the test, so one IsElement function holds it. It accepts a null pointer because GetFirst answers null for an empty selection.

I considered comparing the two notice vectors whole, which would also pin down their number. The comment above the test speaks of the same one notice, but the present checks compare only the last entry. A click consists of a move, a press and a release, and whether these always produce exactly as many notices as one Tab would have to be checked in the handler first. I keep the comparison of the last notices and reword the comment so that it promises what is compared.

In the Ctrl+C test, the comment says that C alone, or with Shift, is no copy. The lines below it press C with no modifier and then C with Ctrl and Shift together, so Shift+C on its own is never tried. For flags equal to kMkShift the present test says nothing at all. With the extra line, OnKeyDown must answer false for it, and the copy count must still be 1 afterwards. The comment now names the combinations that are tried.

The same test is named for copying at the window size, but it sees only 440 by 300. A copy with that size fixed somewhere would pass. I set the fake window's size to 520 by 360, rebuild the chart and press Ctrl+C again, expecting a second entry of (520, 360). I rebuild before the key on purpose. Whether a copy between a resize and the next rebuild should use the new size is a separate question, and this test does not need to settle it.

The focus test has a similar one-sided gap. Its name says that a repaint happens only when the focus moves, but the only repeated call is OnFocusChanged(true). An implementation that repainted on every OnFocusChanged(false) would give the counts 1, 1 and 2 under the present lines and pass. I add a loss reported to a window that has no focus yet, which must leave the record empty, and a second loss at the end, which must leave the count at 2.

The name also speaks of the marks, while the test reads only HasFocus and the number of repaints. The window has ShowsFocusMark, which is true when it has the focus and the keyboard cue is on, and its documentation says that the cue comes with the focus's arrival. So I expect false before the focus arrives, true after the gain and false after the loss. Without these checks the right number of repaints could go together with a mark that never shows.

The same documentation gives the other half of the rule: a mouse press hides the mark until the next key. That sequence has several steps, so it gets a test of its own and does not crowd the repaint counts. It presses Tab without the focus and expects no mark, gives the focus and expects one, clicks the legend and expects the mark gone while HasFocus stays true, then presses Tab and expects the mark back. It ends with a mouse press followed by a loss and a new gain of the focus, because the arrival alone must show the mark again.

I do not count repaints in that second test. A click and a Tab both change the selection and so probably ask for repaints of their own, and a number there would tie the test to details that have nothing to do with the mark. The repaint counts stay in the first focus test, where no key or mouse input happens between the calls.

No existing check becomes weaker. The selections are still compared whole, the last notices are still compared, and the original copy and focus expectations keep their values. The line at the top of the file that lists what the tests cover gains the focus mark, since that is now something they really look at.

@@ -1,6 +1,6 @@
 // The window's keyboard against a click on the same element: the same selection, the same
 // notice to the host; the keyboard's context menu placed at the element; Ctrl+C through the
-// outputs role.
+// outputs role; the focus mark, shown by the focus or a key and hidden by the mouse.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,11 +37,16 @@
         for (CChartEntity* p : wnd.GetSelection()) s.emplace_back(p, p->GetSelectionState());
         return s;
     }
+    // True when p is an element of that kind (and of that series, unless nSeries is negative).
+    static bool IsElement(const CChartEntity* p, int nKind, int nSeries)
+    {
+        return p && p->GetElementKind() == nKind &&
+               (nSeries < 0 || p->GetSeriesIndex() == nSeries);
+    }
     CChartEntity* Find(int nKind, int nSeries = -1)
     {
         for (CChartEntity* p : wnd.GetLayers())
-            if (p->GetElementKind() == nKind && (nSeries < 0 || p->GetSeriesIndex() == nSeries))
-                return p;
+            if (IsElement(p, nKind, nSeries)) return p;
         return nullptr;
     }
     POINT Centre(const CChartEntity* p)
@@ -51,28 +56,37 @@
         const RECT rc = wnd.WorldBoxToRect(box);
         return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
     }
+    // No selection, and no notice kept from earlier input.
+    void StartFromNothing()
+    {
+        wnd.GetSelection().RemoveAll();
+        services.notices.clear();
+    }
+    // A click from no selection; services.notices then holds the notices of the click only.
     void Click(POINT pt)
     {
+        StartFromNothing();
         wnd.OnMouseMove(0, pt);
         wnd.OnMouseDown(kMkLButton, pt);
         wnd.OnMouseUp(0, pt);
     }
-    // Tabs from no selection until the head is of that kind (and series).
+    // Tabs from no selection until the head is of that kind (and series); services.notices
+    // then holds the notices of the last Tab only.
     bool TabTo(int nKind, int nSeries = -1)
     {
+        StartFromNothing();
         for (int i = 0; i < 30; ++i) {
+            services.notices.clear();
             wnd.OnKeyDown(kVkTab, 0);
-            const CChartEntity* h = wnd.GetSelection().GetFirst();
-            if (h && h->GetElementKind() == nKind &&
-                (nSeries < 0 || h->GetSeriesIndex() == nSeries))
-                return true;
+            if (IsElement(wnd.GetSelection().GetFirst(), nKind, nSeries)) return true;
         }
         return false;
     }
 };
 
 // For each element: Tab to it from nothing, and a click on it from nothing, give the same
-// selection and the same one notice.
+// selection; the click and the Tab that reaches the element both notify the host, and their
+// last notices are the same.
 TEST_F(KeysFixture, TabSelectsAsAClickOnTheElementDoes)
 {
     struct Target {
@@ -84,20 +98,18 @@
         SCOPED_TRACE(t.nKind);
         CChartEntity* p = Find(t.nKind, t.nSeries);
         ASSERT_NE(p, nullptr);
-        const POINT at = Centre(p);
-        wnd.GetSelection().RemoveAll();
-        services.notices.clear();
-        Click(at);
+        Click(Centre(p));
         const Selection byClick = Selected();
         const std::vector<EChartChange> clickNotices = services.notices;
         ASSERT_FALSE(byClick.empty());
-
-        wnd.GetSelection().RemoveAll();
-        services.notices.clear();
+        ASSERT_FALSE(clickNotices.empty());
+        // The click found the element meant, not another one at the same pixel.
+        EXPECT_TRUE(IsElement(byClick.front().first, t.nKind, t.nSeries));
+
         ASSERT_TRUE(TabTo(t.nKind, t.nSeries));
-        // The notices of the last Tab only: the walk went through other elements first.
+        EXPECT_EQ(Selected(), byClick);
+        // The notices of the last Tab only: the walk may go through other elements first.
         ASSERT_FALSE(services.notices.empty());
-        EXPECT_EQ(Selected(), byClick);
         EXPECT_EQ(services.notices.back(), clickNotices.back());
     }
 }
@@ -126,24 +138,63 @@
     EXPECT_TRUE(wnd.OnKeyDown(kVkC, kMkControl));
     ASSERT_EQ(services.clipboardCopies.size(), 1u);
     EXPECT_EQ(services.clipboardCopies[0], (std::pair<int, int>{440, 300}));
-    // C alone, or with Shift, is no copy.
+    // C alone, with Shift, or with Ctrl and Shift together, is no copy.
     EXPECT_FALSE(wnd.OnKeyDown(kVkC, 0));
+    EXPECT_FALSE(wnd.OnKeyDown(kVkC, kMkShift));
     EXPECT_FALSE(wnd.OnKeyDown(kVkC, kMkControl | kMkShift));
     EXPECT_EQ(services.clipboardCopies.size(), 1u);
+    // A window of another size, its chart rebuilt, is copied at that size.
+    services.clientSize = SIZE{520, 360};
+    wnd.CreateChart();
+    EXPECT_TRUE(wnd.OnKeyDown(kVkC, kMkControl));
+    ASSERT_EQ(services.clipboardCopies.size(), 2u);
+    EXPECT_EQ(services.clipboardCopies[1], (std::pair<int, int>{520, 360}));
 }
 
 TEST_F(KeysFixture, FocusChangesRepaintTheMarksOnlyWhenTheFocusMoves)
 {
     EXPECT_FALSE(wnd.HasFocus());
+    EXPECT_FALSE(wnd.ShowsFocusMark());
     services.invalidations.clear();
+    // A loss told to a window without the focus moves nothing.
+    wnd.OnFocusChanged(false);
+    EXPECT_FALSE(wnd.HasFocus());
+    EXPECT_TRUE(services.invalidations.empty());
     wnd.OnFocusChanged(true);
     EXPECT_TRUE(wnd.HasFocus());
+    EXPECT_TRUE(wnd.ShowsFocusMark());
     EXPECT_EQ(services.invalidations.size(), 1u);
     wnd.OnFocusChanged(true);
     EXPECT_EQ(services.invalidations.size(), 1u);
     wnd.OnFocusChanged(false);
     EXPECT_FALSE(wnd.HasFocus());
+    EXPECT_FALSE(wnd.ShowsFocusMark());
     EXPECT_EQ(services.invalidations.size(), 2u);
+    wnd.OnFocusChanged(false);
+    EXPECT_EQ(services.invalidations.size(), 2u);
+}
+
+TEST_F(KeysFixture, AMousePressHidesTheFocusMarkUntilTheNextKey)
+{
+    const CChartEntity* legend = Find(kKindLegend);
+    ASSERT_NE(legend, nullptr);
+    const POINT at = Centre(legend);
+    // Without the focus a key shows no mark.
+    wnd.OnKeyDown(kVkTab, 0);
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+    wnd.OnFocusChanged(true);
+    EXPECT_TRUE(wnd.ShowsFocusMark());
+    Click(at);
+    EXPECT_TRUE(wnd.HasFocus());
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+    wnd.OnKeyDown(kVkTab, 0);
+    EXPECT_TRUE(wnd.ShowsFocusMark());
+    // The focus arriving anew shows the mark without a key.
+    Click(at);
+    EXPECT_FALSE(wnd.ShowsFocusMark());
+    wnd.OnFocusChanged(false);
+    wnd.OnFocusChanged(true);
+    EXPECT_TRUE(wnd.ShowsFocusMark());
 }
 
 }  // namespace
